The rules that several gallery calls share are written out again in each of them. The session check, the ID check and the supervisor check are spelled out call by call, and their order decides which error a caller gets. The lazy reading of the files stands in both peek() and load(), and the layout of an ID field, with its unterminated variant, is done separately for the ID list and for the match candidates. Each of these rules should be stated once and used where it applies, so that a later change cannot make the calls disagree. Callers must get the same results, error codes and arrays as today.

The calls on a gallery session open with a short run of checks, and each call writes that run out for itself. enrolleeInfo, enroll, unenroll, setRole and compare11 all test initialised_, declare a key, call Gallery::readId and answer ZEPH_ERR_INVALID_PARAMETER when it fails. enroll and unenroll add the supervisor test after that. info and commit only test initialised_ themselves, and begin1N follows the same test with two of its own.

None of these checks is wrong today. The weakness is that the order of the checks is part of what a caller observes, yet it exists only as the order of statements in several bodies. enroll carries a comment saying that a bad ID is reported before a missing supervisor, while unenroll follows the same order without a word about it. Someone who reorders one body gets code that compiles and looks reasonable, and two sibling calls then answer differently for the same mistake.

The same kind of repetition shows up in two other rules. peek() and load() each test inMemory_, call files_.load(gallery_) and set the flag only after success. listIds and finish1N each copy an ID into a zeroed field with memcpy and rely on the remaining zeros for the NUL. The '#' filling for ZVC_LIE_TEXT_UNTERMINATED is also done twice, once with strnlen in lieAboutInfoIds and once with id.size() in finish1N.

For the checks I want a small class local to this source file, CallGate. It takes initialised_ in its constructor, and further conditions are chained onto it in the order in which they are to be reported. The first failure is stored and later conditions cannot replace it, so the chain reads as the order of the answers. Starting from the session flag also means that a gate cannot be built without deciding that question first.

A simpler option is one helper function that takes the flag, the ID and the key and returns a result. It would serve setRole well, but enrolleeInfo and compare11 also need an output pointer, enroll and unenroll need the supervisor pair, and begin1N has no ID at all. That leads either to several near-identical helpers or to one with arguments that most callers fill with dummies. A macro that returns early would be shorter, but it would hide a return inside each body.

Private member functions would be the other natural home, but they would have to be declared in the class definition. Nothing outside this source needs to know about the gate, so an unnamed namespace is the better place. The helpers therefore receive the flag, the store and the gallery as arguments and do not reach into the object. That also makes it plain at each call which state they may change.

Take unenroll with an empty ID, supervision required and no supervisor present. The present lines pass the session test, fail in readId and return ZEPH_ERR_INVALID_PARAMETER before the permission is considered. With the gate, enrollee() stores ZEPH_ERR_INVALID_PARAMETER, supervisor() then finds a result that is no longer ZEPH_OK and leaves it alone, and the caller gets the same code. With the ID "P7" instead, both versions get past the ID and answer ZEPH_ERR_PERMISSION_DENIED.

The null checks on outputs need some care. listIds currently refuses a null ids or count, and info depends on that, because it tests nothing but the session itself. load has its own identical test before it touches the files, so for load the one in listIds is redundant. I move the check into info's gate, after the session, and listIds can then assume valid pointers. A call of info with a null ids therefore still answers ZEPH_ERR_GALLERY_NOT_INITIALIZED outside a session and ZEPH_ERR_INVALID_PARAMETER inside one.

load itself must not go through a gate, since it is the call that sets initialised_. It shares only the reading of the files with peek(). The shared function returns ZEPH_OK at once when the memory copy exists, and otherwise sets the flag from the outcome of the read. load keeps its own treatment of a failure: it sets *ids to null and *count to 0, returns the store's result and leaves initialised_ untouched. peek() still turns any failure into a null pointer and never starts a session.

begin1N has an order of its own that has to survive, because an empty gallery is reported even when the probe is empty too. Its two conditions become two chained requirements, with the gallery first. Both are evaluated even outside a session, unlike the early returns of today, but they are plain empty() queries without side effects. readId is different because it writes into key, so enrollee() calls it only while no earlier check has failed.

For the ID fields, one function writes the ID and clears the rest of the ZEPH_ID_SIZE bytes, and another fills everything after the text with '#'. Since the writer clears the tail itself, listIds no longer has to assign zeroed arrays to every entry and can simply resize texts. This matters after a lie, when the entries of infoIds_ still hold '#' from the previous call: the next info must hand out terminated texts again, and clearing the tail on each write guarantees that.

With "P7" as the ID, today's finish1N copies 2 bytes into a zeroed 32-byte field and, for the unterminated lie, sets the 30 bytes from offset 2 to '#'. The new pair copies the same 2 bytes, clears the other 30, and then finds the text length 2 with strnlen and overwrites those 30 bytes. The two ways of finding the length agree because a valid ID has no NUL inside. The final bytes are identical, at the cost of a short scan in a case that only the bench asks for.

Existing expectations should hold without adjustment. What a test should pin down is the precedence, because that is what the gate now carries. I would check enroll and unenroll with a bad ID and a missing supervisor together, info with a null ids before and after load, and begin1N with an empty gallery and an empty probe. I would also corrupt the info array with ZVC_LIE_TEXT_UNTERMINATED, call info again and check that each text ends within its field.

The remaining risk lies in the object lifetimes of the chain. Each method returns a reference to a temporary CallGate, which is valid until the end of the full expression, and result() returns the code by value before that point. The key is a local variable of the calling function, so it outlives the gate and can be used afterwards. No signature changes, and callers such as the API layer, which passes probes to begin1N and jobs to finish1N, need no adjustment.

@@ -14,6 +14,75 @@
 
 namespace zvc {
 
+namespace {
+
+// The checks a call makes before it reaches the gallery, chained in the order in which they are
+// reported: the first one that fails decides the answer. A gate starts with the session, so a call
+// outside one answers not initialised whatever its other arguments are.
+class CallGate {
+public:
+    explicit CallGate(bool initialised)
+    {
+        require(initialised, ZEPH_ERR_GALLERY_NOT_INITIALIZED);
+    }
+
+    CallGate &require(bool holds, ZephResult otherwise)
+    {
+        if (result_ == ZEPH_OK && !holds)
+            result_ = otherwise;
+        return *this;
+    }
+    // A pointer the answer is written through.
+    CallGate &output(const void *pointer)
+    {
+        return require(pointer != nullptr, ZEPH_ERR_INVALID_PARAMETER);
+    }
+    // Reads the caller's ID into key; key is to be used only when the result is ZEPH_OK.
+    CallGate &enrollee(const char *id, std::string &key)
+    {
+        if (result_ == ZEPH_OK)
+            require(Gallery::readId(id, key), ZEPH_ERR_INVALID_PARAMETER);
+        return *this;
+    }
+    CallGate &supervisor(bool required, bool present)
+    {
+        return require(!required || present, ZEPH_ERR_PERMISSION_DENIED);
+    }
+
+    ZephResult result() const { return result_; }
+
+private:
+    ZephResult result_ = ZEPH_OK;
+};
+
+// Fills the memory copy from the files unless it is there already. A failed read leaves inMemory
+// false, so the next call that needs the gallery tries again.
+ZephResult readOnce(bool &inMemory, GalleryStore &files, Gallery &gallery)
+{
+    if (inMemory)
+        return ZEPH_OK;
+    const ZephResult r = files.load(gallery);
+    inMemory = r == ZEPH_OK;
+    return r;
+}
+
+// Writes an ID into a field of ZEPH_ID_SIZE bytes and clears the rest of it. IDs are < 32 bytes,
+// so at least one NUL follows the text.
+void writeId(char *field, const std::string &id)
+{
+    std::memcpy(field, id.data(), id.size());
+    std::memset(field + id.size(), 0, ZEPH_ID_SIZE - id.size());
+}
+
+// ZVC_LIE_TEXT_UNTERMINATED: fills the field after its text with '#', so no NUL remains inside it.
+void unterminateId(char *field)
+{
+    const std::size_t n = strnlen(field, ZEPH_ID_SIZE);
+    std::memset(field + n, '#', ZEPH_ID_SIZE - n);
+}
+
+} // namespace
+
 DeviceGallery::DeviceGallery(const StateStore &store, std::string folder, std::string baseName,
                              GalleryLimits limits)
     : gallery_(limits), files_(store, std::move(folder), std::move(baseName))
@@ -38,30 +107,22 @@
 
 const Gallery *DeviceGallery::peek()
 {
-    // Fills memory but never sets initialised_, so a login can read the gallery before any load();
-    // a failed read leaves inMemory_ false so the next call tries again.
-    if (!inMemory_) {
-        if (files_.load(gallery_) != ZEPH_OK)
-            return nullptr;
-        inMemory_ = true;
-    }
-    return &gallery_;
+    // Fills memory but never sets initialised_, so a login can read the gallery before any load().
+    return readOnce(inMemory_, files_, gallery_) == ZEPH_OK ? &gallery_ : nullptr;
 }
 
 ZephResult DeviceGallery::listIds(IdList &list, const char *const **ids, int32_t *count,
                                   int32_t *freeSlots, int32_t *capacity)
 {
-    if (!ids || !count)
-        return ZEPH_ERR_INVALID_PARAMETER;
+    // Both callers have checked ids and count.
     // Copies, valid until the next call of the same function whatever
     // happens to the gallery in between.
-    list.texts.assign(gallery_.size(), std::array<char, ZEPH_ID_SIZE>{});
+    list.texts.resize(gallery_.size());
     // Pointers are taken only after texts has its final size, so no later growth can move the
     // strings they point at.
     list.pointers.clear();
     for (std::size_t i = 0; i < gallery_.size(); ++i) {
-        const std::string &id = gallery_.enrollees()[i].id;
-        std::memcpy(list.texts[i].data(), id.data(), id.size()); // < 32 bytes: NUL kept
+        writeId(list.texts[i].data(), gallery_.enrollees()[i].id);
         list.pointers.push_back(list.texts[i].data());
     }
     // A null entry ends the array, so it holds count + 1 pointers; an empty gallery gives just
@@ -82,9 +143,8 @@
 ZephResult DeviceGallery::info(const char *const **ids, int32_t *count, int32_t *freeSlots,
                                int32_t *capacity)
 {
-    if (!initialised_)
-        return ZEPH_ERR_GALLERY_NOT_INITIALIZED;
-    return listIds(infoIds_, ids, count, freeSlots, capacity);
+    const ZephResult r = CallGate(initialised_).output(ids).output(count).result();
+    return r == ZEPH_OK ? listIds(infoIds_, ids, count, freeSlots, capacity) : r;
 }
 
 void DeviceGallery::lieAboutInfoIds(int32_t lie, const char *const **ids)
@@ -93,12 +153,8 @@
         *ids = nullptr;
     if (lie != ZVC_LIE_TEXT_UNTERMINATED)
         return;
-    // Each stored ID's tail is filled with '#' to the end of its field, so no NUL remains inside
-    // it.
-    for (auto &text : infoIds_.texts) {
-        const std::size_t n = strnlen(text.data(), text.size());
-        std::memset(text.data() + n, '#', text.size() - n);
-    }
+    for (auto &text : infoIds_.texts)
+        unterminateId(text.data());
 }
 
 ZephResult DeviceGallery::load(const char *const **ids, int32_t *count, int32_t *freeSlots,
@@ -106,16 +162,14 @@
 {
     if (!ids || !count)
         return ZEPH_ERR_INVALID_PARAMETER;
-    if (!inMemory_) {
-        const ZephResult r = files_.load(gallery_);
-        // On a failed read the outputs are cleared and initialised_ stays false, so other calls
-        // keep answering not initialised.
-        if (r != ZEPH_OK) {
-            *ids = nullptr;
-            *count = 0;
-            return r;
-        }
-        inMemory_ = true;
+    // No CallGate here: this is the call that starts the session.
+    const ZephResult r = readOnce(inMemory_, files_, gallery_);
+    // On a failed read the outputs are cleared and initialised_ stays false, so other calls
+    // keep answering not initialised.
+    if (r != ZEPH_OK) {
+        *ids = nullptr;
+        *count = 0;
+        return r;
     }
     initialised_ = true;
     return listIds(loadIds_, ids, count, freeSlots, capacity);
@@ -123,11 +177,10 @@
 
 ZephResult DeviceGallery::enrolleeInfo(const char *id, ZephEnrolleeInfo *info) const
 {
-    if (!initialised_)
-        return ZEPH_ERR_GALLERY_NOT_INITIALIZED;
-    std::string key;
-    if (!info || !Gallery::readId(id, key))
-        return ZEPH_ERR_INVALID_PARAMETER;
+    std::string key;
+    const ZephResult r = CallGate(initialised_).output(info).enrollee(id, key).result();
+    if (r != ZEPH_OK)
+        return r;
     const Enrollee *e = gallery_.find(key);
     if (!e)
         return ZEPH_ERR_ID_NOT_FOUND;
@@ -145,57 +198,49 @@
                                  const DedupRule &dedup, bool supervisorRequired,
                                  bool supervisorPresent, int32_t role)
 {
-    if (!initialised_)
-        return ZEPH_ERR_GALLERY_NOT_INITIALIZED;
-    std::string key;
-    if (!Gallery::readId(id, key))
-        return ZEPH_ERR_INVALID_PARAMETER;
     // The ID is checked before the permission, so a bad ID reports an invalid parameter even
     // without a supervisor.
-    if (supervisorRequired && !supervisorPresent)
-        return ZEPH_ERR_PERMISSION_DENIED;
-    return gallery_.enroll(key, capture, dedup, role);
+    std::string key;
+    const ZephResult r = CallGate(initialised_)
+                             .enrollee(id, key)
+                             .supervisor(supervisorRequired, supervisorPresent)
+                             .result();
+    return r == ZEPH_OK ? gallery_.enroll(key, capture, dedup, role) : r;
 }
 
 ZephResult DeviceGallery::unenroll(const char *id, bool supervisorRequired, bool supervisorPresent)
 {
-    if (!initialised_)
-        return ZEPH_ERR_GALLERY_NOT_INITIALIZED;
-    std::string key;
-    if (!Gallery::readId(id, key))
-        return ZEPH_ERR_INVALID_PARAMETER;
-    if (supervisorRequired && !supervisorPresent)
-        return ZEPH_ERR_PERMISSION_DENIED;
-    return gallery_.unenroll(key);
+    // The same order of checks as enroll().
+    std::string key;
+    const ZephResult r = CallGate(initialised_)
+                             .enrollee(id, key)
+                             .supervisor(supervisorRequired, supervisorPresent)
+                             .result();
+    return r == ZEPH_OK ? gallery_.unenroll(key) : r;
 }
 
 ZephResult DeviceGallery::setRole(const char *id, int32_t role)
 {
-    if (!initialised_)
-        return ZEPH_ERR_GALLERY_NOT_INITIALIZED;
-    std::string key;
-    if (!Gallery::readId(id, key))
-        return ZEPH_ERR_INVALID_PARAMETER;
-    return gallery_.setRole(key, role);
+    std::string key;
+    const ZephResult r = CallGate(initialised_).enrollee(id, key).result();
+    return r == ZEPH_OK ? gallery_.setRole(key, role) : r;
 }
 
 ZephResult DeviceGallery::commit()
 {
-    if (!initialised_)
-        return ZEPH_ERR_GALLERY_NOT_INITIALIZED;
-    return files_.commit(gallery_);
+    const ZephResult r = CallGate(initialised_).result();
+    return r == ZEPH_OK ? files_.commit(gallery_) : r;
 }
 
 ZephResult DeviceGallery::compare11(const char *id, const std::vector<EyeTemplate> &probe,
                                     float *distance) const
 {
-    if (!initialised_)
-        return ZEPH_ERR_GALLERY_NOT_INITIALIZED;
-    std::string key;
-    if (!distance || !Gallery::readId(id, key))
-        return ZEPH_ERR_INVALID_PARAMETER;
+    std::string key;
+    ZephResult r = CallGate(initialised_).output(distance).enrollee(id, key).result();
+    if (r != ZEPH_OK)
+        return r;
     float d = 0.0f;
-    const ZephResult r = gallery_.compare11(key, probe, d);
+    r = gallery_.compare11(key, probe, d);
     if (r == ZEPH_OK)
         *distance = d;
     return r;
@@ -204,13 +249,13 @@
 ZephResult DeviceGallery::begin1N(std::vector<EyeTemplate> probe, float maxDistance,
                                   Search1N &job) const
 {
-    if (!initialised_)
-        return ZEPH_ERR_GALLERY_NOT_INITIALIZED;
     // Because of this order, an empty gallery is reported even when the probe is empty too.
-    if (gallery_.empty())
-        return ZEPH_ERR_GALLERY_EMPTY;
-    if (probe.empty())
-        return ZEPH_ERR_TEMPLATE_NOT_AVAILABLE;
+    const ZephResult r = CallGate(initialised_)
+                             .require(!gallery_.empty(), ZEPH_ERR_GALLERY_EMPTY)
+                             .require(!probe.empty(), ZEPH_ERR_TEMPLATE_NOT_AVAILABLE)
+                             .result();
+    if (r != ZEPH_OK)
+        return r;
     // finish1N searches this shared snapshot rather than gallery_, which is what lets it run
     // without the camera lock.
     job.bank = gallery_.searchSnapshot();
@@ -229,10 +274,9 @@
     std::lock_guard<std::mutex> lock(candidatesMutex_);
     candidates_.assign(found.size(), ZephMatchCandidate{});
     for (std::size_t i = 0; i < found.size(); ++i) {
-        const std::string &id = job.bank->ids[found[i].index];
-        std::memcpy(candidates_[i].id, id.data(), id.size()); // IDs are < 32 bytes: NUL kept
+        writeId(candidates_[i].id, job.bank->ids[found[i].index]);
         if (job.lie == ZVC_LIE_TEXT_UNTERMINATED)
-            std::memset(candidates_[i].id + id.size(), '#', sizeof candidates_[i].id - id.size());
+            unterminateId(candidates_[i].id);
         candidates_[i].distance = found[i].distance;
     }
     *candidates = candidates_.empty() || job.lie == ZVC_LIE_NULL_ARRAY ? nullptr : candidates_.data();
